The copy engine tests mostly check which copies were requested, and a request is recorded even when the copy fails. A file that arrives with the wrong contents, or a stray file in the target folder, can therefore go unnoticed. The main outcome, abort, failure and overlong-path tests should also check which files end up in the target folder, and with what contents. Please also cover running the copy again after a clean, failed or aborted run, restoring files deleted from the target, leaving the user's own files alone, and copying with several threads. All existing checks must stay.

The tests lean on `CopiedSources()`, on the recorded destinations and on the fake's log. All three describe requests. I know that the fake file system records a copy as it was asked for, and runs its `beforeCopy` hook before the request is carried out or failed. A source in that list therefore proves only that the engine tried, not that anything arrived.

Some checks do look at the disk, but only at single points. The first test verifies the contents of `d1.dat` and the existence of the folder `Leer`, and the abort test verifies that `first.dat` is a file. The other files could arrive empty, or an extra file could appear in the target folder, without any of these checks noticing.

`FailedCopyWithoutDestination...` shows the gap well. It makes the copy of `b1.dat` fail, then checks that no reset was logged for the destination and that the bar stepped 5 times. Both checks would still pass if the engine had left an empty `b1.dat` behind, or had lost `a2.dat` on the way.

I want one way to read the result. `FilesBelow` walks the in-memory tree from a folder and returns one string per file: the path below that folder, a colon and the contents. A missing folder gives an empty list, so a run that never creates the target needs no special case. The existing log checks also compare plain strings, so a failing comparison will read much like the ones that are already there.

The list covers files only, not folders. Whether an aborted run leaves an empty folder behind is a separate question, and I do not want these tests to settle it by accident. The explicit check for `Leer` stays where it is and still covers the empty folder that must be recreated.

I compare without regard to order. The order of the copies is already pinned by the `CopiedSources()` checks, and the order of entries in the fake's tree is a detail of the fake. `UnorderedElementsAre` still demands an exact set, so both a missing file and an unexpected one fail the test.

For the parameterised outcome test I considered a new field listing the installed files of each case. It would mostly repeat the `copied` list. The expectation can be derived instead: each requested source that exists on the medium must have arrived with its contents, and nothing else may stand in the target. A requested source that the medium lacks then contributes nothing, which is exactly the distinction between a request and a result. This derivation does not suit a case that injects a copy failure for an existing source, so such cases go into tests with explicit lists.

The same test also takes a listing of the medium before the run and compares it afterwards. An installer must not change its source, and the check costs two lines. I do not put it into `Run()`, because a fault that changes the source during a copy is legitimate in this fake and would break the comparison there.

Two examples show the difference. With the copy of `b1.dat` failing, the present lines accept any state of the disk as long as the log has no reset and `stepIts` is 5. The new line demands exactly five entries, from `Dorv_cbp.mdw: database` to `Alpha\a2.dat: a2`, so a leftover `Beta\b1.dat: ` would fail. With an old `a1.dat` in the target and its copy failing, the list must contain `Alpha\a1.dat: old` next to the five files that did arrive.

Looking at the result on disk also makes reruns easy to test. `CopyEngineRerun` disturbs a first run, checks its code and what it left, clears the disturbance and runs again. The disturbances are none at all, a failed database copy, one failed file, a whole failed stock, a read that is cut short, and an abort at three points. Each rerun must end with `COPY_DONE`, show no further message, leave the six files of `WholeInstallation()` and have both stocks registered.

Take the abort during `s1.dat`. The first run returns `COPY_ABORTED` and leaves the database, `a1.dat` and `s1.dat`. After the second run all six files must be there. I deliberately do not assert which files the second run copies: the engine may leave files that are unchanged, and that choice should not be fixed here.

Three more tests use the same view. One deletes a file and a folder from the target after a complete run and expects the next run to restore them. One puts the user's own files into the target, including one in the folder of the unselected stock `Gamma`, and runs twice. The second run matters because by then there is probably a record of the first installation, and dropped files are removed on the strength of that record. The user's files must survive both runs, and the read-only one must keep its attribute.

The last one copies with 4 threads. I know that the test scope sets one thread so that order and abort points can be told exactly, which means nothing built on it exercises parallel copying unless it asks for more. Checks on order would be fragile with several threads, but the final set of files and the count of 5 steps should not depend on scheduling.

The hooks need care between the two runs. `failIf`, `beforeCopy` and the abort flag persist in the scope, so the rerun test resets all of them before the second run. I use `failIf` rather than `Fail`, because the latter offers no way to take a failure back. The cut read applies to one copy only and needs no reset. No existing assertion is dropped, even where the new list implies it, because the narrower message is still useful when something breaks.

@@ -17,9 +17,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const char kAborted[] = "Kopiervorgang abgebrochen";
 const char kStockKey[] = "SOFTWARE\\Kelvaro\\Version 2.0\\";
+const char kMedium[] = "D:\\Dorv";
+
+// Adds every file below folder to found, as "<prefix><path below folder>: <contents>".
+void CollectFiles(const FakeFileSystem::Node& folder, const std::string& prefix, std::vector<std::string>& found) {
+    for (const auto& [name, node] : folder.children) {
+        if (node->directory)
+            CollectFiles(*node, prefix + name + "\\", found);
+        else
+            found.push_back(prefix + name + ": " + node->data);
+    }
+}
+
+// The files that stand below the folder at path, each "<path below it>: <contents>"; none
+// when there is no such folder. A copy is recorded when it is asked for, even one that
+// fails; this is what came of the copies.
+std::vector<std::string> FilesBelow(const FakeFileSystem& files, const std::string& path) {
+    std::vector<std::string> found;
+    const FakeFileSystem::Node* folder = files.Find(path);
+    if (folder) CollectFiles(*folder, "", found);
+    return found;
+}
+
+// What stands in the target folder once the selected stocks of the usual medium
+// (CopyEngineTest::MakeMedium) have arrived whole.
+std::vector<std::string> WholeInstallation() {
+    return {"Dorv_cbp.mdw: database",      "Alpha\\a1.dat: a1", "Alpha\\Sub\\s1.dat: s1",
+            "Alpha\\Sub\\Deep\\d1.dat: d1", "Alpha\\a2.dat: a2", "Beta\\b1.dat: b1"};
+}
 
 std::string FileFailed(const std::string& source) {
     return "Kopieren der Datei \"" + source + "\" fehlgeschlagen!\nVorgang wird fortgeführt.";
@@ -49,6 +79,9 @@
         scope.AddStock("Beta", "BE", 22, true, 1);
     }
 
+    // The files that stand in the target folder now.
+    std::vector<std::string> Installed() const { return FilesBelow(files, scope.data.m_szTargetPath); }
+
     int Run() {
         CCopyEngine engine(scope.page, scope.fs);
         const int code = engine.CopySelectedDatasets();
@@ -89,6 +122,7 @@
 
     EXPECT_TRUE(files.IsFile("C:\\Dorv\\Alpha\\Sub\\Deep\\d1.dat"));
     EXPECT_EQ("d1", files.Find("C:\\Dorv\\Alpha\\Sub\\Deep\\d1.dat")->data);
+    EXPECT_THAT(Installed(), UnorderedElementsAreArray(WholeInstallation()));
     EXPECT_TRUE(files.IsDirectory("C:\\Dorv\\Alpha\\Leer")) << "empty directory not recreated";
     EXPECT_FALSE(files.Find("C:\\Dorv\\Gamma"));
     EXPECT_THAT(scope.ui.Messages(), IsEmpty());
@@ -144,11 +178,21 @@
 TEST_P(CopyEngineOutcome, EndsWithItsCodeMessageAndNothingRegisteredOnFailure) {
     const OutcomeCase& c = GetParam();
     c.arrange(*this, scope, files);
+    const std::vector<std::string> medium = FilesBelow(files, kMedium);
 
     EXPECT_EQ(c.code, Run());
 
     EXPECT_THAT(scope.ui.Messages(), ElementsAreArray(c.messages));
     EXPECT_THAT(scope.fs.CopiedSources(), ElementsAreArray(c.copied));
+    // c.copied names what was asked for: of that, each file the medium holds has arrived
+    // with its contents, and nothing else stands in the target folder.
+    std::vector<std::string> arrived;
+    for (const std::string& source : c.copied) {
+        const FakeFileSystem::Node* node = files.Find(source);
+        if (node) arrived.push_back(source.substr(std::string(kMedium).size() + 1) + ": " + node->data);
+    }
+    EXPECT_THAT(Installed(), UnorderedElementsAreArray(arrived));
+    EXPECT_THAT(FilesBelow(files, kMedium), ElementsAreArray(medium)) << "medium changed";
     if (c.code != COPY_DONE) {
         EXPECT_THAT(scope.reg.log, IsEmpty()) << "registered after a failure";
         EXPECT_THAT(scope.ui.Log(), ::testing::Not(::testing::Contains("show "))) << "wait box shown";
@@ -268,6 +312,8 @@
 
         EXPECT_THAT(s.fs.CopiedSources(), ElementsAre(kDb, "D:\\Dorv\\A\\Sub\\first.dat"));
         EXPECT_TRUE(media.IsFile("C:\\Dorv\\A\\Sub\\first.dat"));
+        EXPECT_THAT(FilesBelow(media, "C:\\Dorv"),
+                    UnorderedElementsAre("Dorv_cbp.mdw: db", "A\\Sub\\first.dat: 1"));
         EXPECT_THAT(s.ui.Messages(), ElementsAre(kAborted));
         EXPECT_THAT(s.reg.log, IsEmpty());
         EXPECT_EQ(0, s.ui.WaitCursorCount());
@@ -297,6 +343,8 @@
     EXPECT_EQ(COPY_ABORTED, Run());
     EXPECT_THAT(scope.fs.CopiedSources(),
                 ElementsAre(kDb, "D:\\Dorv\\Alpha\\a1.dat", "D:\\Dorv\\Alpha\\Sub\\s1.dat"));
+    EXPECT_THAT(Installed(),
+                UnorderedElementsAre("Dorv_cbp.mdw: database", "Alpha\\a1.dat: a1", "Alpha\\Sub\\s1.dat: s1"));
     EXPECT_FALSE(files.Find("C:\\Dorv\\Alpha\\Sub\\Deep"));
     EXPECT_FALSE(files.Find("C:\\Dorv\\Beta"));
     EXPECT_THAT(scope.ui.Messages(), ElementsAre(kAborted));
@@ -315,6 +363,9 @@
     EXPECT_EQ(5, scope.page.pos);
     EXPECT_EQ(0u, files.Find("C:\\Dorv\\Alpha\\a1.dat")->attributes);
     EXPECT_EQ("old", files.Find("C:\\Dorv\\Alpha\\a1.dat")->data);
+    EXPECT_THAT(Installed(),
+                UnorderedElementsAre("Dorv_cbp.mdw: database", "Alpha\\a1.dat: old", "Alpha\\Sub\\s1.dat: s1",
+                                     "Alpha\\Sub\\Deep\\d1.dat: d1", "Alpha\\a2.dat: a2", "Beta\\b1.dat: b1"));
     EXPECT_TRUE(files.IsFile("C:\\Dorv\\Beta\\b1.dat"));
     EXPECT_TRUE(registry.HasKey(std::string(kStockKey) + "Beta"));
 }
@@ -325,6 +376,9 @@
 
     EXPECT_EQ(COPY_DONE, Run());
     EXPECT_THAT(scope.fs.log, ::testing::Not(::testing::Contains("reset C:\\Dorv\\Beta\\b1.dat")));
+    EXPECT_THAT(Installed(),
+                UnorderedElementsAre("Dorv_cbp.mdw: database", "Alpha\\a1.dat: a1", "Alpha\\Sub\\s1.dat: s1",
+                                     "Alpha\\Sub\\Deep\\d1.dat: d1", "Alpha\\a2.dat: a2"));
     EXPECT_EQ(5, scope.page.stepIts);
 }
 
@@ -403,6 +457,7 @@
     EXPECT_EQ(COPY_DONE, Run());
     EXPECT_THAT(scope.ui.Messages(), ElementsAre(FileFailed(longSource)));
     EXPECT_THAT(scope.fs.CopiedSources(), ElementsAre(kDb, "D:\\Dorv\\A\\kurz.dat"));
+    EXPECT_THAT(Installed(), UnorderedElementsAre("Dorv_cbp.mdw: db", "A\\kurz.dat: k")) << "a cut name?";
     EXPECT_EQ(2, scope.page.stepIts);
 }
 
@@ -423,6 +478,7 @@
         "Zielordner kopiert werden.\n\nOhne Registrierung finden die Planungsprogramme diese Daten nicht. Bitte beheben "
         "Sie die Ursache und führen Sie das Setup erneut aus."));
     EXPECT_THAT(scope.fs.CopiedSources(), ElementsAre(kDb));
+    EXPECT_THAT(Installed(), UnorderedElementsAre("Dorv_cbp.mdw: db")) << "a cut name?";
 
     FakeFileSystem media;
     MemoryRegistry keys;
@@ -456,6 +512,139 @@
 
     EXPECT_EQ(COPY_DONE, Run());
     EXPECT_EQ(70000, scope.page.upper);
+}
+
+// Makes every copy fail whose source starts with prefix.
+void FailCopiesFrom(InstallScope& scope, const std::string& prefix) {
+    scope.fs.failIf = [prefix](FakeFileSystem::Call call, const std::string& from) {
+        return call == FakeFileSystem::Call::kCopy && from.rfind(prefix, 0) == 0;
+    };
+}
+
+// The user asks for the abort while source is being copied.
+void AbortDuringCopyOf(InstallScope& scope, const std::string& source) {
+    scope.fs.beforeCopy = [page = &scope.page, source](const RecordedCopy& copy) {
+        if (copy.from == source) page->abort = true;
+    };
+}
+
+struct RerunCase {
+    const char* name;
+    std::function<void(InstallScope&)> disturb;  // what goes wrong in the first run
+    int code;                                    // of the first run
+    std::vector<std::string> installed;          // what the first run leaves in the target folder
+};
+
+class CopyEngineRerun : public CopyEngineTest, public ::testing::WithParamInterface<RerunCase> {};
+
+// However the first run ended, a second one with nothing in its way completes the
+// installation without a word and registers both stocks.
+TEST_P(CopyEngineRerun, CompletesWhatTheFirstRunLeftOut) {
+    const RerunCase& c = GetParam();
+    MakeMedium();
+    const std::vector<std::string> medium = FilesBelow(files, kMedium);
+    c.disturb(scope);
+
+    EXPECT_EQ(c.code, Run());
+    EXPECT_THAT(Installed(), UnorderedElementsAreArray(c.installed));
+
+    scope.fs.failIf = nullptr;
+    scope.fs.beforeCopy = nullptr;
+    scope.page.abort = false;
+    const size_t messagesBefore = scope.ui.Messages().size();
+
+    EXPECT_EQ(COPY_DONE, Run());
+    EXPECT_EQ(messagesBefore, scope.ui.Messages().size()) << scope.ui.Messages().back();
+    EXPECT_THAT(Installed(), UnorderedElementsAreArray(WholeInstallation()));
+    EXPECT_TRUE(registry.HasKey(std::string(kStockKey) + "Alpha"));
+    EXPECT_TRUE(registry.HasKey(std::string(kStockKey) + "Beta"));
+    EXPECT_FALSE(registry.HasKey(std::string(kStockKey) + "Gamma"));
+    EXPECT_THAT(FilesBelow(files, kMedium), ElementsAreArray(medium)) << "medium changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reruns, CopyEngineRerun,
+    ::testing::Values(
+        RerunCase{"NothingWentWrong", [](InstallScope&) {}, COPY_DONE, WholeInstallation()},
+        RerunCase{"DatabaseCopyFailed", [](InstallScope& s) { FailCopiesFrom(s, kDb); }, COPY_ABORTED, {}},
+        RerunCase{"OneFileFailed",
+                  [](InstallScope& s) { FailCopiesFrom(s, "D:\\Dorv\\Alpha\\Sub\\s1.dat"); },
+                  COPY_DONE,
+                  {"Dorv_cbp.mdw: database", "Alpha\\a1.dat: a1", "Alpha\\Sub\\Deep\\d1.dat: d1",
+                   "Alpha\\a2.dat: a2", "Beta\\b1.dat: b1"}},
+        RerunCase{"WholeStockFailed",
+                  [](InstallScope& s) { FailCopiesFrom(s, "D:\\Dorv\\Alpha\\"); },
+                  COPY_DONE,
+                  {"Dorv_cbp.mdw: database", "Beta\\b1.dat: b1"}},
+        RerunCase{"ReadCutShort",
+                  [](InstallScope& s) {
+                      s.fs.FaultRead("D:\\Dorv\\Alpha\\Sub\\Deep\\d1.dat", FakeFileSystem::ReadFault::kShortRead);
+                  },
+                  COPY_DONE,
+                  {"Dorv_cbp.mdw: database", "Alpha\\a1.dat: a1", "Alpha\\Sub\\s1.dat: s1", "Alpha\\a2.dat: a2",
+                   "Beta\\b1.dat: b1"}},
+        RerunCase{"AbortDuringDatabaseCopy",
+                  [](InstallScope& s) { AbortDuringCopyOf(s, kDb); },
+                  COPY_ABORTED,
+                  {"Dorv_cbp.mdw: database", "Alpha\\a1.dat: a1"}},
+        RerunCase{"AbortInSubdirectory",
+                  [](InstallScope& s) { AbortDuringCopyOf(s, "D:\\Dorv\\Alpha\\Sub\\s1.dat"); },
+                  COPY_ABORTED,
+                  {"Dorv_cbp.mdw: database", "Alpha\\a1.dat: a1", "Alpha\\Sub\\s1.dat: s1"}},
+        RerunCase{"AbortAtTheLastFileOfTheFirstStock",
+                  [](InstallScope& s) { AbortDuringCopyOf(s, "D:\\Dorv\\Alpha\\a2.dat"); },
+                  COPY_ABORTED,
+                  {"Dorv_cbp.mdw: database", "Alpha\\a1.dat: a1", "Alpha\\Sub\\s1.dat: s1",
+                   "Alpha\\Sub\\Deep\\d1.dat: d1", "Alpha\\a2.dat: a2"}}),
+    [](const ::testing::TestParamInfo<RerunCase>& info) { return std::string(info.param.name); });
+
+// What was deleted from the target folder since the last run is put back by the next one.
+TEST_F(CopyEngineTest, RerunPutsBackWhatIsMissingFromTheTarget) {
+    MakeMedium();
+    EXPECT_EQ(COPY_DONE, Run());
+
+    files.Remove("C:\\Dorv\\Alpha\\Sub");
+    files.Remove("C:\\Dorv\\Beta\\b1.dat");
+    ASSERT_THAT(Installed(),
+                UnorderedElementsAre("Dorv_cbp.mdw: database", "Alpha\\a1.dat: a1", "Alpha\\a2.dat: a2"));
+
+    EXPECT_EQ(COPY_DONE, Run());
+    EXPECT_THAT(Installed(), UnorderedElementsAreArray(WholeInstallation()));
+    EXPECT_THAT(scope.ui.Messages(), IsEmpty());
+}
+
+// Files that the selected stocks do not have are the user's: neither the first run nor one
+// over the installation it made touches them.
+TEST_F(CopyEngineTest, UsersFilesInTheTargetStayAsTheyAre) {
+    MakeMedium();
+    files.AddFile("C:\\Dorv\\liste.txt", "eigene Liste");
+    files.AddFile("C:\\Dorv\\Alpha\\notiz.txt", "eigene Notiz", kAttrReadOnly);
+    files.AddFile("C:\\Dorv\\Gamma\\g1.dat", "vorhanden");
+    std::vector<std::string> expected = WholeInstallation();
+    expected.push_back("liste.txt: eigene Liste");
+    expected.push_back("Alpha\\notiz.txt: eigene Notiz");
+    expected.push_back("Gamma\\g1.dat: vorhanden");
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(COPY_DONE, Run());
+        EXPECT_THAT(Installed(), UnorderedElementsAreArray(expected));
+        const FakeFileSystem::Node* note = files.Find("C:\\Dorv\\Alpha\\notiz.txt");
+        ASSERT_TRUE(note);
+        EXPECT_EQ(kAttrReadOnly, note->attributes);
+    }
+    EXPECT_THAT(scope.ui.Messages(), IsEmpty());
+}
+
+// With several files in flight the order of the copies is open; what arrives is not.
+TEST_F(CopyEngineTest, SeveralThreadsInstallTheSameFiles) {
+    MakeMedium();
+    scope.data.m_copySettings.threads = 4;
+
+    EXPECT_EQ(COPY_DONE, Run());
+    EXPECT_THAT(Installed(), UnorderedElementsAreArray(WholeInstallation()));
+    EXPECT_EQ(5, scope.page.stepIts);
+    EXPECT_THAT(scope.ui.Messages(), IsEmpty());
 }
 
 // Each copied stock keeps the number of its files that failed in the last copy, so that
